generateMachine exists to build large simulated machines, but it holds the whole description as a JSON tree until the end and only then turns that tree into text, so the tree and the text are in memory together. For shapes with many LUNs, volumes or disks, the tree costs far more than the text it produces. The description should be produced as the machine is built, with no tree of the whole machine held at any time. Callers must notice no difference: the same text byte for byte, the same recorded identifiers, and the same exceptions for impossible shapes.

Today generateMachine creates an empty `json` object called `root`, lets hardware and software fill it, and finally sets `m.json` to `root.dump()`. Every LUN, drive, pack, disk, volume, partition and extent is therefore a node of one tree, and that tree is still alive while its text is written. Each object in such a tree is an ordered map whose entries are separate nodes, and identifiers are stored as strings, so the tree is much heavier than the compact text.

The benchmarks call this function with shapes of their choosing, and one bench passes the text straight to the topology loader. What callers want is the text and the identifier lists in GeneratedMachine. The tree is an intermediate that nobody outside receives, so I can drop it without touching the interface.

The basic idea is to keep open only the containers that grow with the shape, and to dump each element as soon as it is complete. I want a small writer, JsonStream, that represents one open object or array in the text. It writes the opening bracket when it is created, a comma before each entry except the first, and the closing bracket when close is called. A LUN, a drive, a disk or a volume is still built as a `json` value and dumped into the stream, after which its nodes are released.

I considered writing every field by hand as text, which would avoid even the small trees. That would mean escaping the backslashes in names such as `\\?\PhysicalDrive0` myself, and looking after the accented names too. Leaving each element to `dump` keeps the escaping and number formatting in the library. The only strings that the writer emits itself are member keys, which are plain literals in this code and need no escaping.

Byte equality depends on key order. nlohmann::json keeps object keys sorted, so the present text has them alphabetically, whatever order the initializer lists use. Inside a dumped element this still happens by itself, but in an open container I have to write the members in that order. A subsystem becomes drives, friendlyName, id, identification, internalBuses, luns, slotsPerBus; a pack becomes disks, id, name, volumes; a software provider becomes id, kind, name, packs, version. This rule has to be stated at the writer, because it is the one thing that a later change could easily break.

That order collides with the way sizes are computed now. The LUNs are placed first, and only then are the drives sized with `onDrives.end`, because StretchPlacer learns how far each place is used by counting in `used_`. The same holds for volumes and disks. In the text, however, drives come before LUNs and disks before volumes, so the sizes are needed before any extent has been placed.

The placement is plain round-robin, so nothing really has to be counted. If the placer knows the total number of stretches in advance, place i receives total divided by the number of places, plus one if i is below the remainder. The total is the number of LUNs or volumes times plexes times extents per plex, which Layout can compute. The offset of the n-th stretch follows in the same way from n divided by the number of places, so the `used_` vector is no longer needed.

Take 2 drives and 129 LUNs of one plex with one extent. Under the present lines, `used_` ends as 65 and 64, so drive 0 is sized at 1 MiB + 66 GiB and drive 1 at 1 MiB + 65 GiB. Under the new lines the total is 129, the quotient is 64 and the remainder is 1, which gives 65 and 64 again and therefore the same sizes. The third stretch lands on drive 0 at 1 MiB + 1 GiB both ways, because n is 2 and 2 / 2 is 1.

Zero places need a little care, since the arithmetic divides by the number of places. The placer can be constructed for a pack without disks, but `end` is called only inside the loop over disks or drives, and `next` only for LUNs and volumes, which are refused when there is nothing to lie on. With drives but no LUNs the total is 0, so each drive keeps its 64 GiB minimum. The multiplication is done in 64 bits, so the product of the three counts does not wrap at the range of `int`.

The empty shape is a good second example. Now `root` stays an empty object and dumps as `{}`. With the stream, the outermost object writes its opening brace, hardware and software write nothing, and close writes the other brace, so the result is `{}` again. To keep this, software may open softwareProviders only when there is a basic or a dynamic provider; an empty array there would be a visible difference. An empty array that is present today, such as the LUNs of a subsystem with drives only, still comes out as `[]`.

In software I want all the refusals to come before the array is opened. At present the basic provider is built first, and the checks on packs, disks and volumes follow. Moving the checks up cannot change which exception is thrown: with no packs, any disks or volumes still hit the "disks and volumes need packs" case first, and if that passes, volumesPerPack is zero, so the later volume checks cannot fire. The basic provider still precedes the dynamic one in the array.

I prefer an explicit close to closing in a destructor. A destructor on the outermost stream would run after the return value has been formed, so whether the final brace reached the caller's `m.json` would depend on the return value being constructed in place. Appending to a string can also throw, which a destructor must not let escape. The cost is that every opened container must be closed by hand, innermost first, and that nothing may be written to an outer container while an inner one is open. Copying a stream is forbidden, because a copy would carry its own idea of whether a comma is due.

What remains in memory is the growing text, the identifier lists and one element with its children. A single volume with very many extents, or a single disk with very many partitions, is still a tree of its own while it is built. I accept that, because placedPlexes can then stay as it is and the growth with the number of objects is what matters. The string may also copy itself when it grows; I leave out a size estimate, since it would have to follow every text in the format.

A test should pin down that parsing the text and dumping it again gives exactly the same text, which catches a misplaced key, a missing comma and an unclosed container at once. Useful shapes are the empty one, drives without LUNs, basic disks only, basic disks together with packs, and a machine with accented names and several plexes. One case should also check the sizes for an uneven split such as the 129 stretches over 2 drives, because that is where the remainder matters. The impossible shapes should keep throwing std::invalid_argument.

@@ -4,7 +4,8 @@
  * hardware provider with a subsystem of drives and LUNs, and software adds a basic provider and a
  * dynamic provider of packs, disks and volumes. Identifiers come from makeId with a serial counted
  * per kind. Extents are placed by a StretchPlacer in one-gibibyte slots, and each drive or disk is
- * then sized to hold its slots.
+ * sized to hold its slots, whose number is known beforehand. A JsonStream writes the text while the
+ * machine is built, so no JSON tree of the whole machine is held.
  */
 #include "generate/machine_generator.h"
 
@@ -62,27 +63,64 @@
     return id;
 }
 
-// Hands out stretches round-robin over a set of places (drives or disks) and
-// remembers how far each place is used, to size it afterwards.
+// An object or array of the description, written into the text while the machine is built. What
+// goes inside is dumped as soon as it is complete. Members of an object must be written in
+// alphabetical order, the order in which nlohmann::json keeps keys, so that the text equals the
+// dump of one tree.
+class JsonStream {
+public:
+    // The outermost object.
+    explicit JsonStream(std::string& text) : JsonStream(text, '{', '}') {}
+    JsonStream(const JsonStream&) = delete;
+
+    // These open an object as an element of this array, or an array as a member of this object.
+    // Nothing else may be written to this one until the opened one is closed.
+    JsonStream object() { return JsonStream(separate(), '{', '}'); }
+    JsonStream array(const char* key) { return JsonStream(name(key), '[', ']'); }
+    void member(const char* key, const json& value) { name(key) += value.dump(); }
+    void push_back(const json& element) { separate() += element.dump(); }
+    // Not left to a destructor: the text must be complete before generateMachine returns it.
+    void close() { text_ += closing_; }
+
+private:
+    JsonStream(std::string& text, char opening, char closing) : text_(text), closing_(closing) { text_ += opening; }
+    // Both give back the text, ready for the value. Keys are plain literals that need no escaping.
+    std::string& separate() {
+        if (!first_) text_ += ',';
+        first_ = false;
+        return text_;
+    }
+    std::string& name(const char* key) { return separate().append("\"").append(key).append("\":"); }
+
+    std::string& text_;
+    const char closing_;
+    bool first_ = true;
+};
+
+// Hands out stretches round-robin over a set of places (drives or disks). The total it will hand
+// out is given beforehand, so that a place can be sized before anything is put on it.
 class StretchPlacer {
 public:
-    explicit StretchPlacer(std::size_t places) : used_(places, 0) {}
+    StretchPlacer(std::size_t places, std::uint64_t total) : places_(places), total_(total) {}
     // E.g. over 3 places, successive calls give (0, 1 MiB), (1, 1 MiB), (2, 1 MiB), then (0, 1 MiB
     // + 1 GiB). Callers only place stretches when places exist: hardware refuses LUNs without
     // drives and software refuses volumes without disks.
     std::pair<std::size_t, std::uint64_t> next() {
-        const std::size_t place = next_++ % used_.size();
-        return {place, kFirstOffset + kStretch * used_[place]++};
+        const std::uint64_t n = next_++;
+        return {static_cast<std::size_t>(n % places_), kFirstOffset + kStretch * (n / places_)};
     }
     // Leaves one spare stretch after the last used one; e.g. a place holding 2 stretches ends at 1
     // MiB + 3 GiB unless atLeast is larger.
     std::uint64_t end(std::size_t place, std::uint64_t atLeast) const {
-        return std::max(atLeast, kFirstOffset + kStretch * (used_[place] + 1));
+        // The remainder goes to the first places, one stretch each.
+        const std::uint64_t used = total_ / places_ + (place < total_ % places_ ? 1 : 0);
+        return std::max(atLeast, kFirstOffset + kStretch * (used + 1));
     }
 
 private:
-    std::vector<std::uint64_t> used_;
-    std::size_t next_ = 0;
+    std::size_t places_;
+    std::uint64_t total_;
+    std::uint64_t next_ = 0;
 };
 
 // E.g. ("LUN", ..., false, 0) gives "LUN 0".
@@ -103,6 +141,11 @@
     int extentsPerPlex;
     // E.g. 2 plexes is a mirror whatever the extents; 1 plex of 3 extents is a span.
     const char* type() const { return plexes > 1 ? "mirror" : extentsPerPlex > 1 ? "span" : "simple"; }
+    // What `count` LUNs or volumes of this layout take together.
+    std::uint64_t stretches(int count) const {
+        return static_cast<std::uint64_t>(count) * static_cast<std::uint64_t>(plexes) *
+               static_cast<std::uint64_t>(extentsPerPlex);
+    }
 };
 
 json placedPlexes(const Layout& layout, unsigned prefix, std::vector<GUID>& plexIds, StretchPlacer& placer,
@@ -130,7 +173,7 @@
 
 // With no drives and no LUNs, no hardware provider is written at all; drives without LUNs are
 // allowed.
-void hardware(const MachineShape& s, GeneratedMachine& m, json& root) {
+void hardware(const MachineShape& s, GeneratedMachine& m, JsonStream& root) {
     if (s.drives == 0 && s.luns == 0) return;
     if (s.luns > 0 && s.drives == 0) throw std::invalid_argument("LUNs need drives to lie on");
     if (s.luns > 0 && (s.plexesPerLun < 1 || s.extentsPerLunPlex < 1))
@@ -139,22 +182,17 @@
     m.subSystem = makeId(kSubSystem, 1);
     for (int i = 0; i < s.drives; ++i) m.drives.push_back(makeId(kDrive, static_cast<std::uint64_t>(i) + 1));
 
+    const Layout layout{s.plexesPerLun, s.extentsPerLunPlex};
     // One placer serves every LUN, so their extents share the drives round-robin.
-    StretchPlacer onDrives(m.drives.size());
-    json luns = json::array();
-    for (int i = 0; i < s.luns; ++i) {
-        const GUID id = makeId(kLun, static_cast<std::uint64_t>(i) + 1);
-        m.luns.push_back(id);
-        const Layout layout{s.plexesPerLun, s.extentsPerLunPlex};
-        json plexes = placedPlexes(layout, kLunPlex, m.lunPlexes, onDrives, "drive", m.drives.data());
-        luns.push_back({{"id", guidToText(id)},
-                        {"friendlyName", numbered("LUN", "Unité logique é ✓ 𝄞", s.accentedNames, i)},
-                        {"identification", "GEN-LUN-" + std::to_string(i)},
-                        {"type", layout.type()},
-                        {"plexes", std::move(plexes)}});
-    }
-
-    json drives = json::array();
+    StretchPlacer onDrives(m.drives.size(), layout.stretches(s.luns));
+    JsonStream providers = root.array("hardwareProviders");
+    JsonStream provider = providers.object();
+    provider.member("id", guidToText(m.hardwareProvider));
+    provider.member("name", "Generated RAID Provider");
+    JsonStream subSystems = provider.array("subsystems");
+    JsonStream subSystem = subSystems.object();
+
+    JsonStream drives = subSystem.array("drives");
     for (std::size_t i = 0; i < m.drives.size(); ++i)
         drives.push_back({{"id", guidToText(m.drives[i])},
                           {"friendlyName", numbered("Drive", "Lecteur é ✓ 𝄞", s.accentedNames, i)},
@@ -162,51 +200,45 @@
                           {"size", onDrives.end(i, 64 * kGiB)},
                           {"bus", i / kSlotsPerBus},
                           {"slot", i % kSlotsPerBus}});
+    drives.close();
+    subSystem.member("friendlyName", "Generated RAID");
+    subSystem.member("id", guidToText(m.subSystem));
+    subSystem.member("identification", "GEN-RAID-0001");
     // internalBuses is drives / 64 + 1, e.g. 63 drives give 1 bus and 64 give 2.
-    json subSystem = {{"id", guidToText(m.subSystem)},
-                      {"friendlyName", "Generated RAID"},
-                      {"identification", "GEN-RAID-0001"},
-                      {"internalBuses", m.drives.size() / kSlotsPerBus + 1},
-                      {"slotsPerBus", kSlotsPerBus},
-                      {"drives", std::move(drives)},
-                      {"luns", std::move(luns)}};
-    root["hardwareProviders"] = json::array({{{"id", guidToText(m.hardwareProvider)},
-                                              {"name", "Generated RAID Provider"},
-                                              {"version", "1.0"},
-                                              {"subsystems", json::array({std::move(subSystem)})}}});
+    subSystem.member("internalBuses", m.drives.size() / kSlotsPerBus + 1);
+
+    JsonStream luns = subSystem.array("luns");
+    for (int i = 0; i < s.luns; ++i) {
+        const GUID id = makeId(kLun, static_cast<std::uint64_t>(i) + 1);
+        m.luns.push_back(id);
+        json plexes = placedPlexes(layout, kLunPlex, m.lunPlexes, onDrives, "drive", m.drives.data());
+        luns.push_back({{"id", guidToText(id)},
+                        {"friendlyName", numbered("LUN", "Unité logique é ✓ 𝄞", s.accentedNames, i)},
+                        {"identification", "GEN-LUN-" + std::to_string(i)},
+                        {"type", layout.type()},
+                        {"plexes", std::move(plexes)}});
+    }
+    luns.close();
+    subSystem.member("slotsPerBus", kSlotsPerBus);
+    subSystem.close();
+    subSystems.close();
+    provider.member("version", "1.0");
+    provider.close();
+    providers.close();
 }
 
 // Disk and volume serials continue across packs, but each pack has its own placer, so its volumes
 // lie only on its own disks.
-json pack(const MachineShape& s, GeneratedMachine& m, int index) {
+void pack(const MachineShape& s, GeneratedMachine& m, JsonStream& packs, int index) {
     const GUID id = makeId(kPack, static_cast<std::uint64_t>(index) + 1);
     m.packs.push_back(id);
     const std::size_t firstDisk = m.disks.size();
     for (int d = 0; d < s.disksPerPack; ++d) m.disks.push_back(makeId(kDisk, m.disks.size() + 1));
 
-    StretchPlacer onDisks(static_cast<std::size_t>(s.disksPerPack));
-    json volumes = json::array();
-    for (int v = 0; v < s.volumesPerPack; ++v) {
-        const GUID volume = makeId(kVolume, m.volumes.size() + 1);
-        m.volumes.push_back(volume);
-        const Layout layout{s.plexesPerVolume, s.extentsPerVolumePlex};
-        // The pointer into m.disks is taken after this pack's disks were appended; only the volume
-        // and plex lists grow while it is used.
-        json plexes =
-            placedPlexes(layout, kVolumePlex, m.volumePlexes, onDisks, "disk", m.disks.data() + firstDisk);
-        // n is the 1-based volume count across the whole machine, used in the label, while the
-        // name uses the pack index and the volume's number within its pack.
-        const std::size_t n = m.volumes.size();
-        volumes.push_back(
-            {{"id", guidToText(volume)},
-             {"name", "\\\\?\\GLOBALROOT\\Device\\HarddiskDmVolumes\\Pack" + std::to_string(index) + "\\Volume" +
-                          std::to_string(v + 1)},
-             {"type", layout.type()},
-             {"fileSystem", {{"type", "ntfs"}, {"label", numbered("Data", "Données é ✓ 𝄞", s.accentedNames, n)}}},
-             {"plexes", std::move(plexes)}});
-    }
-
-    json disks = json::array();
+    const Layout layout{s.plexesPerVolume, s.extentsPerVolumePlex};
+    StretchPlacer onDisks(static_cast<std::size_t>(s.disksPerPack), layout.stretches(s.volumesPerPack));
+    JsonStream entry = packs.object();
+    JsonStream disks = entry.array("disks");
     for (int d = 0; d < s.disksPerPack; ++d) {
         const std::size_t n = firstDisk + static_cast<std::size_t>(d);
         json partitions = json::array();
@@ -227,17 +259,42 @@
                          {"busType", 10},
                          {"partitions", std::move(partitions)}});
     }
-    return {{"id", guidToText(id)},
-            {"name", "GEN-Dg" + std::to_string(index)},
-            {"disks", std::move(disks)},
-            {"volumes", std::move(volumes)}};
+    disks.close();
+    entry.member("id", guidToText(id));
+    entry.member("name", "GEN-Dg" + std::to_string(index));
+
+    JsonStream volumes = entry.array("volumes");
+    for (int v = 0; v < s.volumesPerPack; ++v) {
+        const GUID volume = makeId(kVolume, m.volumes.size() + 1);
+        m.volumes.push_back(volume);
+        // The pointer into m.disks is taken after this pack's disks were appended; only the volume
+        // and plex lists grow while it is used.
+        json plexes =
+            placedPlexes(layout, kVolumePlex, m.volumePlexes, onDisks, "disk", m.disks.data() + firstDisk);
+        // n is the 1-based volume count across the whole machine, used in the label, while the
+        // name uses the pack index and the volume's number within its pack.
+        const std::size_t n = m.volumes.size();
+        volumes.push_back(
+            {{"id", guidToText(volume)},
+             {"name", "\\\\?\\GLOBALROOT\\Device\\HarddiskDmVolumes\\Pack" + std::to_string(index) + "\\Volume" +
+                          std::to_string(v + 1)},
+             {"type", layout.type()},
+             {"fileSystem", {{"type", "ntfs"}, {"label", numbered("Data", "Données é ✓ 𝄞", s.accentedNames, n)}}},
+             {"plexes", std::move(plexes)}});
+    }
+    volumes.close();
+    entry.close();
 }
 
 // Empty basic disks, each as large as the generated dynamic disks start,
 // each in a pack of its own as the basic provider keeps them.
-json basicProvider(const MachineShape& s, GeneratedMachine& m) {
+void basicProvider(const MachineShape& s, GeneratedMachine& m, JsonStream& providers) {
     m.basicProvider = makeId(kBasicProvider, 1);
-    json packs = json::array();
+    JsonStream provider = providers.object();
+    provider.member("id", guidToText(m.basicProvider));
+    provider.member("kind", "basic");
+    provider.member("name", "Generated Basic Provider");
+    JsonStream packs = provider.array("packs");
     for (int d = 0; d < s.basicDisks; ++d) {
         m.basicDisks.push_back(makeId(kBasicDisk, static_cast<std::uint64_t>(d) + 1));
         m.basicPacks.push_back(makeId(kBasicPack, static_cast<std::uint64_t>(d) + 1));
@@ -254,33 +311,36 @@
                      {"partitions", json::array()}};
         packs.push_back({{"id", guidToText(m.basicPacks.back())}, {"name", ""}, {"disks", json::array({disk})}});
     }
-    return {{"id", guidToText(m.basicProvider)},
-            {"name", "Generated Basic Provider"},
-            {"version", "1.0"},
-            {"kind", "basic"},
-            {"packs", std::move(packs)}};
-}
-
-void software(const MachineShape& s, GeneratedMachine& m, json& root) {
-    // The basic provider, when present, comes first; indexing a missing key creates a null value
-    // that push_back turns into an array.
-    if (s.basicDisks > 0) root["softwareProviders"].push_back(basicProvider(s, m));
-    if (s.packs == 0) {
-        // With no packs, any disk or volume count is refused rather than ignored.
-        if (s.disksPerPack > 0 || s.volumesPerPack > 0) throw std::invalid_argument("disks and volumes need packs");
-        return;
-    }
+    packs.close();
+    provider.member("version", "1.0");
+    provider.close();
+}
+
+void software(const MachineShape& s, GeneratedMachine& m, JsonStream& root) {
+    // With no packs, any disk or volume count is refused rather than ignored.
+    if (s.packs == 0 && (s.disksPerPack > 0 || s.volumesPerPack > 0))
+        throw std::invalid_argument("disks and volumes need packs");
     if (s.volumesPerPack > 0 && s.disksPerPack == 0) throw std::invalid_argument("volumes need disks to lie on");
     if (s.volumesPerPack > 0 && (s.plexesPerVolume < 1 || s.extentsPerVolumePlex < 1))
         throw std::invalid_argument("a volume needs at least one plex of at least one extent");
-    m.softwareProvider = makeId(kSoftwareProvider, 1);
-    json packs = json::array();
-    for (int k = 0; k < s.packs; ++k) packs.push_back(pack(s, m, k));
-    root["softwareProviders"].push_back({{"id", guidToText(m.softwareProvider)},
-                                         {"name", "Generated Dynamic Provider"},
-                                         {"version", "1.0"},
-                                         {"kind", "dynamic"},
-                                         {"packs", std::move(packs)}});
+    // With no provider to write, the key is left out altogether.
+    if (s.basicDisks == 0 && s.packs == 0) return;
+    JsonStream providers = root.array("softwareProviders");
+    // The basic provider, when present, comes first.
+    if (s.basicDisks > 0) basicProvider(s, m, providers);
+    if (s.packs > 0) {
+        m.softwareProvider = makeId(kSoftwareProvider, 1);
+        JsonStream provider = providers.object();
+        provider.member("id", guidToText(m.softwareProvider));
+        provider.member("kind", "dynamic");
+        provider.member("name", "Generated Dynamic Provider");
+        JsonStream packs = provider.array("packs");
+        for (int k = 0; k < s.packs; ++k) pack(s, m, packs, k);
+        packs.close();
+        provider.member("version", "1.0");
+        provider.close();
+    }
+    providers.close();
 }
 
 }  // namespace
@@ -298,11 +358,11 @@
     // Checked here because software never looks at partitions when there are no packs.
     if (shape.partitionsPerDisk > 0 && shape.disksPerPack == 0) throw std::invalid_argument("partitions need disks");
     GeneratedMachine m;
-    json root = json::object();
+    // Written straight into m.json, compact, with no indentation.
+    JsonStream root(m.json);
     hardware(shape, m, root);
     software(shape, m, root);
-    // Written compact, with no indentation.
-    m.json = root.dump();
+    root.close();
     return m;
 }
 
